Excerpts of long lines can hide a change. Where two lines differ in one stretch of more than 200 bytes, we show only the beginning and the end of that stretch, so a small change in its middle disappears behind `...`, while unchanged text is shown as if it differed. Within such a stretch, up to 64 KiB on either side, changes to separate words that lie well apart should each get their own excerpt with context. Each of them counts towards the limit of ten places. Text that is rewritten throughout, purely inserted or purely removed should look as it does today.

`excerpts_of` cuts both lines with `format::first_piece`, compares the pieces, and treats each resulting edit as one place. For an edit it removes the common beginning and the common ending of the two sides and passes the rest to `excerpt_writer`. A piece has at least 256 bytes, except the last one of a line, and at most 7990. One edit can therefore cover thousands of bytes, even if only a few of them differ.

The trimming handles a single change well, because the common text on both sides of it goes away. With several changes in one edit, it only removes what precedes the first and what follows the last. Everything between them remains part of the place, although most of it may be identical. If that remainder is longer than `most_changed`, which is 200, the writer shows 100 bytes at each end and leaves out the middle. That is the defect: a third change in the middle is dropped, and nothing tells the reader that it exists.

Take two lines of 9000 ASCII bytes that differ in one digit at each of the offsets 1000, 2500 and 4000, with `around` equal to 20, and assume that the piece comparison reports one edit for all three. Trimming leaves the bytes 1000 up to, but not including, 4001. The writer shows 980 to 1100, then `...`, then 3901 to 4021. The digit at 2500 is absent, and nearly all of the 240 bytes shown are the same in both lines.

Smaller pieces would be the obvious remedy, but I don't want to change how the whole line is cut. Those cuts follow the container's rule and keep the first comparison cheap for a line of megabytes. Raising `most_changed` is no better, since it prints more unchanged text and only moves the point at which a change gets lost. What is needed is a second, finer comparison, limited to those edits that the writer would otherwise shorten.

For the finer unit I choose a word together with the separators behind it. `is_significant` for a single `char` already says what belongs to a word: a letter, a digit or a byte of a longer character. A new word starts where such a byte follows one that is not significant. Keeping the separators with the word before them avoids units such as a lone comma, which would match almost anywhere. It also means that a cut never falls inside a UTF-8 character, because all bytes of such a character are significant.

The existing machinery can do the comparison. `pieces_of` only needs to be told how to measure the next piece; its result is a `text_lines`, and `compare_lines` already accepts pieces that don't end in a newline. The trimming moves into a helper, since it is now needed at both levels. It matters for words too: in a very long word such as an encoded blob, the differing bytes may lie far from both ends, and an untrimmed word would hide them again.

Comparing by words brings its own problem. Two rewritten passages usually share a few short words by chance, and each of these would split the passage into tiny places that use up the limit of ten. I therefore join neighbouring places unless at least 32 common bytes separate them, measured after trimming. The common text between two edits is equally long in both lines, so measuring it in the old line is enough. A rewritten passage whose common stretches are all shorter than that stays one place and gets the same beginning and end as now.

In the example, provided that `compare_lines` pairs the equal words, the finer comparison yields the places 1000 to 1001, 2500 to 2501 and 4000 to 4001. The 1499 common bytes between neighbours keep them apart. The excerpt then shows 980 to 1021, 2480 to 2521 and 3980 to 4021, with `...` between them. All three digits are there, and the output is about half as long as before.

Several cases should keep their present output. If neither side of a trimmed edit has more than 200 bytes, nothing would be left out, so the edit stays one place. If one side is empty, the text is purely inserted or removed and there is nothing to compare it with. Above 65536 bytes on either side I also keep the single place: a difference of that size is probably new text as a whole, and comparing it by words could become expensive. Equal lines yield no edit at all, so they still show their beginning.

The limit needs care, because one edit can now produce more than one place. The counter has to go up for each place, not for each edit, and places after the tenth must not reach the writer even if they come from the same edit. A consequence is that an early edit with many changes can use up places that a later edit gets today. I accept that, since the limit is meant to bound the output and the reader still gets the first ten differences in order.

The writer itself can stay as it is. It requires places in rising order, and the edits within one stretch presumably come in that order, as those of the whole line do. Overlapping context is handled by `shown_`, so two places that are closer than twice `around` simply run together without `...`. The callers use only the two returned strings: the side-by-side view passes a quarter of the column width as `around`, and neither it nor the unified view depends on how many places there are.

A test should use lines longer than 8000 bytes, as the callers do, with three changed digits inside one piece, and check that each appears in both excerpts. A second test should make twelve separate changes in one stretch and expect exactly ten. Others should cover a long insertion, a passage rewritten with a few short words in common, and a change of less than 200 bytes, all with the output they have now. It is also worth placing changes next to characters of several bytes, to confirm that trimming and `character_start` still work together.

@@ -1,6 +1,9 @@
 // Both lines are cut where a container would cut them (line_pieces.h) and compared by their pieces,
-// so that several changes in a line of megabytes are found and shown each.
+// so that several changes in a line of megabytes are found and shown each. A change that is too long
+// to be shown whole is compared once more, by its words.
 #include "line_excerpt.h"
+
+#include <vector>
 
 #include "line_pieces.h"
 #include "text_compare.h"
@@ -12,12 +15,15 @@
 
 constexpr std::size_t most_changed = 200;  // bytes of one place
 constexpr std::size_t most_places = 10;
+constexpr std::size_t least_between = 32;     // common bytes that keep two places of a change apart
+constexpr std::size_t most_searched = 65536;  // bytes of a change that is compared by its words
 
-text_lines pieces_of(std::string_view line) {
+// The line in pieces; `first_size` tells the size of the first one of what is left.
+text_lines pieces_of(std::string_view line, std::size_t (*first_size)(std::string_view)) {
     text_lines pieces;
     pieces.bytes = line;
     for (std::size_t at = 0; at < line.size();) {
-        at += format::first_piece(line.substr(at));
+        at += first_size(line.substr(at));
         pieces.starts.push_back(at);
     }
     return pieces;
@@ -32,6 +38,56 @@
         }
     }
     return at;
+}
+
+// The size of the first word of `rest`, with the blanks and signs behind it.
+std::size_t first_word(std::string_view rest) {
+    std::size_t i = 1;
+    while (i < rest.size() && (is_significant(rest[i - 1]) || !is_significant(rest[i]))) {
+        i++;
+    }
+    return i;
+}
+
+// Where two lines differ, by offsets in both.
+struct place {
+    std::size_t old_first, old_end, new_first, new_end;
+};
+
+// The place of an edit, without what its two sides have in common at their ends.
+place place_of(const text_lines &base, const text_lines &file, const edit &e) {
+    const std::string_view old = base.range(e.base_first, e.base_end);
+    const std::string_view fresh = file.range(e.file_first, e.file_end);
+    const std::size_t head = common_beginning(old, fresh);
+    const std::size_t tail = common_ending(old.substr(head), fresh.substr(head));
+    const std::size_t old_start = base.starts[static_cast<std::size_t>(e.base_first)];
+    const std::size_t new_start = file.starts[static_cast<std::size_t>(e.file_first)];
+    return {old_start + head, old_start + old.size() - tail, new_start + head,
+            new_start + fresh.size() - tail};
+}
+
+// The places within one that is too long to be shown whole; those with little between them are one.
+std::vector<place> split_by_words(std::string_view before, std::string_view after,
+                                  const place &whole) {
+    const std::string_view old = before.substr(whole.old_first, whole.old_end - whole.old_first);
+    const std::string_view fresh = after.substr(whole.new_first, whole.new_end - whole.new_first);
+    const std::size_t longer = std::max(old.size(), fresh.size());
+    if (longer <= most_changed || longer > most_searched || old.empty() || fresh.empty()) {
+        return {whole};
+    }
+    const text_lines base = pieces_of(old, first_word);
+    const text_lines file = pieces_of(fresh, first_word);
+    std::vector<place> places;
+    for (const edit &e : compare_lines(base, file, {}).edits) {
+        const place p = place_of(base, file, e);
+        const std::size_t old_first = whole.old_first + p.old_first;
+        if (places.empty() || old_first - places.back().old_end >= least_between) {
+            places.push_back({old_first, 0, whole.new_first + p.new_first, 0});
+        }
+        places.back().old_end = whole.old_first + p.old_end;
+        places.back().new_end = whole.new_first + p.new_end;
+    }
+    return places;
 }
 
 class excerpt_writer {
@@ -80,22 +136,19 @@
 }
 
 line_excerpts excerpts_of(std::string_view before, std::string_view after, std::size_t around) {
-    const text_lines base = pieces_of(before);
-    const text_lines file = pieces_of(after);
+    const text_lines base = pieces_of(before, format::first_piece);
+    const text_lines file = pieces_of(after, format::first_piece);
     excerpt_writer left(before, around);
     excerpt_writer right(after, around);
     std::size_t places = 0;
     for (const edit &e : compare_lines(base, file, {}).edits) {
-        const std::string_view old = base.range(e.base_first, e.base_end);
-        const std::string_view fresh = file.range(e.file_first, e.file_end);
-        const std::size_t head = common_beginning(old, fresh);
-        const std::size_t tail = common_ending(old.substr(head), fresh.substr(head));
-        const auto show = [&](excerpt_writer *out, std::size_t start, std::size_t size) {
-            out->add(start + head, start + size - tail);
-        };
-        show(&left, base.starts[static_cast<std::size_t>(e.base_first)], old.size());
-        show(&right, file.starts[static_cast<std::size_t>(e.file_first)], fresh.size());
-        if (++places == most_places) {
+        for (const place &p : split_by_words(before, after, place_of(base, file, e))) {
+            if (places++ < most_places) {
+                left.add(p.old_first, p.old_end);
+                right.add(p.new_first, p.new_end);
+            }
+        }
+        if (places >= most_places) {
             break;
         }
     }
